The frame output tests cannot tell left from right. The picture they draw has one colour across each row, so a video frame or a screenshot read-back with mirrored rows would pass. They also compare single pixels at the ends of the data, so a fault in the middle rows goes unnoticed.

Please cover horizontal order for both the PPM video frame and the RGB read-back, with a picture whose left and right halves differ. Check every row of that picture in both outputs, and have a failure say which row is wrong. The existing checks should stay as they are.

The two outputs differ in vertical order on purpose: the video frame starts with the top row, and the read-back starts with the bottom row. The present tests are built around that difference. Their picture, from `draw_halves`, is split only into a top and a bottom half, so all the pixels of a row share one colour.

That uniformity is the weakness. The video test ends by comparing the last three bytes of the file with `00 00 ff`, and its comment calls that pixel the bottom right. With a blue bottom half, the bottom left pixel has the same three bytes, so the label is not really tested. The read-back test ends in the same way, by expecting red in the last three bytes, which both top corners would satisfy.

A concrete case shows it. Suppose `frame_write_ppm` reversed the pixels within each row. The last pixel of the file would then come from the bottom left of the picture, its bytes would still be `00 00 ff`, and the present check would pass. If the right half is green above white, a correct file ends in `ff ff ff`, while the mirrored one ends in `00 00 ff`. In the first stored row, the pixel at x = 63 should be `00 ff 00`, and mirroring turns it into `ff 00 00`. Both differences are caught once the tests compare whole rows.

I want to keep `draw_halves` and its expectations untouched. Changing its picture to four colours would force some existing corner checks to expect other values, and those checks are still a good, simple statement of the vertical order. So I add `draw_quarters`, which calls `draw_halves` first and then repaints the right half with two scissored clears. This also reuses the way a frame is obtained, and a failure to get one is passed on as `false`. The scissor test is switched off again at the end, so the helper leaves no clipping behind for the output functions.

The four colours are red, green, blue and white, using only 0 and 1 for each component. These values map to `00` and `ff` in 8-bit RGB, so the comparison needs no tolerance. Green and white also put a non-zero value into the second byte of a pixel, which a picture of pure red and blue never does. No two quarters share a colour, so any exchange of quarters shows up.

For the comparison I prefer whole rows to four more corner pixels. `expect_rows` builds one expected row of 64 pixels, 32 of the left colour and 32 of the right, and compares 24 stored rows with it. This pins the column where the colour changes as well as the row where the picture changes, so an offset of one pixel or one row is caught too. Comparing the complete picture as a single string would be just as strict, but a mismatch would print thousands of bytes without saying where the fault is. Comparing by row lets the failure message carry the stored row number, and `ASSERT_EQ` stops the helper at the first bad row in its block.

The row number is deliberately the stored one, not a position on the screen, because the two outputs count from opposite ends. For the video frame, stored rows 0 to 23 must be red then green, and rows 24 to 47 blue then white. For the read-back the two blocks change places: blue then white comes first, and red then green follows. Left and right are the same in both, and I state that in the opening comment, since it describes only the vertical order today.

Sizes need care, because `substr` throws when its start lies past the end of the string. Both new tests therefore assert the full size before any row is compared. For the PPM, the header length is added to 64 * 48 * 3, and the rows are taken from just after the header. The read-back vector is copied into a `std::string` so that one helper serves both outputs. As in the present tests, the frame is ended before the bytes are examined, so a failed comparison does not leave the window mutex held.

A row here is 192 bytes, which is divisible by four, so these cases say nothing about row padding at odd widths. I leave that aside, because the aim is horizontal order at the window's own size. The declarations describe the read-back as 8-bit RGB with the bottom row first, and the PPM as the same kind of rows with the top row first. The new expectations rest on that contract and on the usual left-to-right order within a row, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Frames read back from the real window under the virtual display: the video
 // frames on standard output run top row first; the read-back that screenshots
 // take runs bottom row first, as the PNG writer expects it.
+// Within a row both run from left to right.
 #include "platform/vorn_events.h"
 #include "platform/vorn_time.h"
 #include "platform/vorn_window.h"
@@ -17,6 +18,20 @@
 #include <string>
 
 namespace {
+
+const std::string RED("\xff\x00\x00", 3);
+const std::string GREEN("\x00\xff\x00", 3);
+const std::string BLUE("\x00\x00\xff", 3);
+const std::string WHITE("\xff\xff\xff", 3);
+
+// Expects 24 stored rows of 64 pixels, from row `first` on, to hold `left` in
+// their first 32 pixels and `right` in the others.
+void expect_rows(const std::string& rows, size_t first, const std::string& left, const std::string& right) {
+    std::string want;
+    for (int x = 0; x < 64; x++) want += x < 32 ? left : right;
+    for (size_t y = first; y < first + 24; y++)
+        ASSERT_EQ(rows.substr(y * want.size(), want.size()), want) << "stored row " << y;
+}
 
 struct FrameOutput : ::testing::Test {
     void SetUp() override {
@@ -49,6 +64,20 @@
         return true;
     }
 
+    // The halves with the right side repainted: red and green above blue and white.
+    bool draw_quarters() {
+        if (!draw_halves()) return false;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(32, 24, 32, 24);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(32, 0, 32, 24);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        return true;
+    }
+
     VornWindow* w = nullptr;
 };
 
@@ -69,6 +98,23 @@
     EXPECT_EQ(ppm.substr(ppm.size() - 3), std::string("\x00\x00\xff", 3));  // bottom right: blue
 }
 
+TEST_F(FrameOutput, VideoFrameRowsRunFromLeftToRight) {
+    ASSERT_TRUE(draw_quarters());
+    TempDir dir;
+    std::string path = dir.path() + "frame.ppm";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    frame_write_ppm(w, 64, 48, out);
+    std::fclose(out);
+    vorn_gl_end_frame(w);
+    std::string ppm = dir.read("frame.ppm");
+    std::string head = "P6\n64 48\n255\n";
+    ASSERT_EQ(ppm.size(), head.size() + 64 * 48 * 3);
+    std::string rows = ppm.substr(head.size());
+    expect_rows(rows, 0, RED, GREEN);
+    expect_rows(rows, 24, BLUE, WHITE);
+}
+
 TEST_F(FrameOutput, ReadBackGivesTheBottomRowFirst) {
     ASSERT_TRUE(draw_halves());
     std::vector<uint8_t> rgb = frame_read_rgb(w, 64, 48);
@@ -78,4 +124,14 @@
     EXPECT_EQ(std::string(rgb.end() - 3, rgb.end()), std::string("\xff\x00\x00", 3));    // red
 }
 
+TEST_F(FrameOutput, ReadBackRowsRunFromLeftToRight) {
+    ASSERT_TRUE(draw_quarters());
+    std::vector<uint8_t> rgb = frame_read_rgb(w, 64, 48);
+    vorn_gl_end_frame(w);
+    ASSERT_EQ(rgb.size(), size_t(64 * 48 * 3));
+    std::string rows(rgb.begin(), rgb.end());
+    expect_rows(rows, 0, BLUE, WHITE);
+    expect_rows(rows, 24, RED, GREEN);
+}
+
 }  // namespace
